Precision geometry lookups do more work than they need to on their common paths. For a tracked RAM word, both the vertex lookup and the word lookup go through the general slot function. The tolerance check works out each axis's offset twice and converts it through double. `pgxp_word_lookup` prepares a miss ring entry even when the lookup succeeds. These lookups run for the GPU's vertices, so please make the common paths cheaper. Results, statistics and miss ring contents must stay exactly as they are, including at the tolerance boundary and for inexact fields.

This code answers the GPU's questions about single vertex words, so its cost is multiplied by the number of vertices in a frame. The polygon code probes it with each vertex word's guest address, and the GTE input code calls `pgxp_tolerance_check` on three stored screen words. A few wasted operations per call therefore matter here. I see three kinds of waste: how the record is found, how the tolerance is tested, and what a word lookup prepares before it knows the outcome.

The first is the record lookup. Both the shared vertex path and `pgxp_word_lookup` call `pgxp_shadow_slot(address)`, which is an out-of-line function covering every address. Vertex words normally sit in main RAM, and the tracker's internal header already has `pgxp_ram_record_or_null`, which answers a RAM address with a mask and an index. Its comment says that `pgxp_shadow_slot` answers elsewhere. The CPU hooks use it for this reason, and the GPU lookups can do the same.

I put the two together in a small read helper that tries the inline RAM answer and falls back to `pgxp_shadow_slot` when that answer is null. A scratchpad address still reaches the general function. So does 0xFFFFFFFF if it is passed to the word lookup, because masking it gives 0x1FFFFFFF, which is above the RAM window. The vertex path already excludes that address before it asks for a record.

The header also offers `pgxp_record_for_write`, but it is the wrong tool here. When a checkpoint is open, it goes to `pgxp_shadow_record`, which logs the record because a writer is about to change it. These lookups only read, so they must not log anything. They also have no reason to test the checkpoint depth, because a reader can use the RAM record directly at any time.

The second waste is in `pgxp_tolerance_check`. `integer_part_agrees` computes the 16.16 offset from the integer, and then `fraction_distance` computes the same offset again, converts it to double, divides it by 65536 and narrows the result to float. I compute the offset once per axis in `pgxp_tolerance_check` and pass it to both helpers. The offset stays in 64 bits until its window has been checked, because `x` and `y` are full `int32_t` arguments and an arbitrary one could give an offset that does not fit in 32 bits.

`integer_part_agrees` can also answer the usual case sooner. It has three windows. The inexact window runs from -0xFFFF up to but not including 0x20000. The projection-preserving window runs from -0x3FFFF up to but not including 0x50000. The plain rule accepts an offset exactly when the shifted field equals the integer, which means from 0 up to but not including 65536. All three contain that last span, so an offset inside it can be accepted before any flag, switch or halfword bit is examined. Once that test has failed, the plain rule can only say no, so the function ends with false.

The distance then becomes an integer count of 65536ths. A negative offset gives its magnitude, an exact field gives the offset itself, and an inexact field gives zero up to and including 65536 and the excess beyond that. These are the same cases as today in a different unit. Both axes are compared against the same limit and the order in which they fail is not reported, so I take the larger distance and make one comparison. The whole-part tests still come first, so result 1 keeps its precedence over result 2.

The comparison must give exactly the same answer, including at the boundary. An accepted offset is below 0x50000 in magnitude, so it is exact in a float, and the old division by 65536 was exact as well. Scaling a float tolerance by 65536 changes only its exponent, so comparing the scaled values is equivalent to comparing the original ones. A huge tolerance could overflow to infinity, but no distance exceeds infinity, and no distance exceeded the unscaled tolerance either. I leave the scaled limit in float rather than rounding it to an integer, because rounding would need its own argument for tolerances between two steps.

Take `x` as 100 with an exact field of 100.25 and the default tolerance of 0.5. Today the field 6569984 gives an offset of 16384, the shifted field equals 100, the second computation gives 0.25, and the axis passes. With the new check the offset 16384 is accepted by the first test, its distance is 16384, and the limit is 32768, so the axis passes again. No double is involved, and the preserve switch is never read.

An inexact field of 101.75 over the same integer shows the slower route. The offset is 114688, which is outside the common span but inside the inexact window. Today the distance is 1.75 minus 1, or 0.75, which is over 0.5, so the result is 2. The integer version gives 114688 minus 65536, or 49152, which is over 32768, so the result is also 2. With a negative or NaN tolerance, the existing guard still returns 0 before any distance is computed.

The third waste is in `pgxp_word_lookup`. It zeroes a `PgxpMissEntry` and stores the address and packet word in it before it looks at the record, so a hit pays for an entry that nobody reads. I move the successful case to the front: a live record with a matching value and both position fields valid. It writes the outputs and returns 1 when the depth is nonzero. Everything else goes to a separate function that classifies the miss, and I mark it noinline so that its stack entry stays out of the hit path.

The classification has to keep its order, because a record can fail in more than one way. An absent or dead record is reason 1, a changed value is 2, a missing field is 3, and a record that passes all of those tests is 4 because it has no depth. A dead record still reports its value and flags with `live` at zero. In the partial case the entry used to hold `packed` as the shadow value. The record's own value is equal to it there, so I can copy from the record in every case. A word without depth still has its X and Y written before the function returns 0.

I considered one more step, a separate fast path in the vertex lookup that accepts a record hit without calling the shared check. It would duplicate the windows in a second place, and `pgxp_tolerance_check` has another caller that gains nothing from such a path. Making the shared check cheap serves both. In this file `<cmath>` served the `std::fabs` in the old distance, so I replace it with `<algorithm>` for `std::max`.

A test should compare `pgxp_tolerance_check` with known answers at the window edges: offsets of -1, 0, 65535 and 65536 for an exact field with preservation off, and -65535 and 131071 for an inexact one. It should also use a distance exactly equal to the tolerance, which must pass, and one a single 65536th above it, which must not. For the word lookup, each of the four reasons needs its counter and its ring entry checked, along with a hit that leaves the ring untouched. A RAM address through a mirrored segment is also worth checking, because the equivalence of the inline answer and `pgxp_shadow_slot` rests on the header's description.

@@ -1,6 +1,6 @@
 // The GPU's vertex lookups: the word's record first, then the GTE's
 // screen-position table, each accepted only within the tolerance.
-#include <cmath>
+#include <algorithm>
 
 #include "core/gte/gte.h"
 #include "core/pgxp/pgxp_internal.h"
@@ -9,9 +9,11 @@
 
 namespace {
 
-// Whether the precise field lies on the integer the GPU uses.
-bool integer_part_agrees(int32_t precise, int32_t whole, uint32_t half, bool inexact) {
-  const int64_t d = int64_t(precise) - int64_t(whole) * 65536;
+// Whether the precise field lies on the integer the GPU uses; d is the field minus that integer,
+// in 65536ths of a pixel.
+bool integer_part_agrees(int64_t d, int32_t whole, uint32_t half, bool inexact) {
+  // Every window below contains the span from the integer to the next one, where most fields lie.
+  if (d >= 0 && d < 65536) return true;
   // An inexact field may lie less than 1 pixel below the integer and less than 2 above, the same
   // window the stores use when they set the flag.
   if (inexact) return d + 0xFFFF >= 0 && d + 0xFFFF < 0x2FFFF;
@@ -21,16 +23,16 @@
     // The same window as window_accepts: less than 4 pixels below and less than 5 above.
     return d + 0x3FFFF >= 0 && d + 0x3FFFF < 0x8FFFF;
   }
-  return (precise >> 16) == whole;
-}
-
-// Distance in pixels from the integer. For an inexact field the span from 0 to 1 costs nothing:
-// 1.25 gives 0.25, and -0.5 gives 0.5.
-float fraction_distance(int32_t precise, int32_t whole, bool inexact) {
-  float e = float(double(int64_t(precise) - int64_t(whole) * 65536) / 65536.0);
-  if (!inexact) return std::fabs(e);
-  if (e < 0) return -e;
-  return e > 1 ? e - 1 : 0.0f;
+  return false;
+}
+
+// Distance from the integer in 65536ths of a pixel, for a d that integer_part_agrees accepted. For
+// an inexact field the span from 0 to 1 pixel costs nothing: 1.25 pixels give 0.25, and -0.5
+// gives 0.5.
+int32_t fraction_distance(int32_t d, bool inexact) {
+  if (d < 0) return -d;
+  if (!inexact) return d;
+  return d > 65536 ? d - 65536 : 0;
 }
 
 // The candidate moved by the 11-bit wrap the GPU applied to this half.
@@ -46,6 +48,42 @@
     return int32_t(uint32_t(candidate) + uint32_t(whole - sixteen) * 65536u);
   }
   return candidate;
+}
+
+// pgxp_shadow_slot with a RAM word answered inline. A reader has nothing to log into an open
+// checkpoint, so its depth does not matter here.
+const PgxpRecord* record_for_read(uint32_t address) {
+  const PgxpRecord* r = pgxp_ram_record_or_null(address);
+  return r ? r : pgxp_shadow_slot(address);
+}
+
+// Counts and logs why the record r, which may be null, did not serve the word. Out of line, so
+// that a hit does not pay for the entry.
+[[gnu::noinline]] void note_word_miss(uint32_t address, uint32_t packed, const PgxpRecord* r) {
+  PgxpStats& st = pgxp_stats;
+  // pgxp_miss_ring_push fills in the sequence.
+  PgxpMissEntry miss{};
+  miss.address = address;
+  miss.packet_word = packed;
+  if (r) {
+    miss.shadow_value = r->value;
+    miss.flags = uint8_t(r->flags);
+    miss.live = pgxp_live(*r);
+  }
+  if (!miss.live) {
+    ++st.word_untracked;
+    miss.reason = 1;
+  } else if (r->value != packed) {
+    ++st.word_mismatch;
+    miss.reason = 2;
+  } else if ((r->flags & (kPgxpValidX | kPgxpValidY)) != (kPgxpValidX | kPgxpValidY)) {
+    ++st.word_partial;
+    miss.reason = 3;
+  } else {
+    ++st.word_no_z;
+    miss.reason = 4;
+  }
+  pgxp_miss_ring_push(&miss);
 }
 
 enum class Source { kMemory, kFallback };
@@ -74,7 +112,7 @@
   Source source = Source::kFallback;
   bool have = false;
   if (address != 0xFFFFFFFF && pgxp_state.enabled) {
-    const PgxpRecord* r = pgxp_shadow_slot(address);
+    const PgxpRecord* r = record_for_read(address);
     // A live record with neither field valid is treated as absent and goes to the table without
     // counting as a mismatch.
     if (r && pgxp_live(*r) && (r->flags & (kPgxpValidX | kPgxpValidY))) {
@@ -137,14 +175,18 @@
 // Both whole parts are tested first, so 1 takes precedence.
 int pgxp_tolerance_check(int32_t x16, int32_t y16, int32_t x, int32_t y, uint32_t packed, uint32_t flags) {
   const bool inexact_x = flags & kPgxpInexactX, inexact_y = flags & kPgxpInexactY;
-  if (!integer_part_agrees(x16, x, packed & 0xFFFF, inexact_x)) return 1;
-  if (!integer_part_agrees(y16, y, packed >> 16, inexact_y)) return 1;
+  const int64_t dx = int64_t(x16) - int64_t(x) * 65536;
+  const int64_t dy = int64_t(y16) - int64_t(y) * 65536;
+  if (!integer_part_agrees(dx, x, packed & 0xFFFF, inexact_x)) return 1;
+  if (!integer_part_agrees(dy, y, packed >> 16, inexact_y)) return 1;
   const float t = pgxp_switches.tolerance;
   // A negative or NaN tolerance switches the distance test off.
   if (!(t >= 0)) return 0;
-  if (fraction_distance(x16, x, inexact_x) > t) return 2;
-  if (fraction_distance(y16, y, inexact_y) > t) return 2;
-  return 0;
+  // The accepted windows keep both distances well below 2^24, so the conversion to float is exact,
+  // and scaling the tolerance by a power of two does not round it.
+  const int32_t distance =
+      std::max(fraction_distance(int32_t(dx), inexact_x), fraction_distance(int32_t(dy), inexact_y));
+  return float(distance) > t * 65536.0f ? 2 : 0;
 }
 
 int pgxp_vertex_lookup(uint32_t address, uint32_t packed, int32_t x, int32_t y, int32_t* x16, int32_t* y16,
@@ -164,25 +206,9 @@
   if (!pgxp_state.enabled) return 0;
   PgxpStats& st = pgxp_stats;
   ++st.word_lookups;
-  const PgxpRecord* r = pgxp_shadow_slot(address);
-  PgxpMissEntry miss{};
-  miss.address = address;
-  miss.packet_word = packed;
-  if (!r || !pgxp_live(*r)) {
-    ++st.word_untracked;
-    miss.reason = 1;
-    if (r) {
-      miss.shadow_value = r->value;
-      miss.flags = uint8_t(r->flags);
-    }
-  } else if (r->value != packed) {
-    ++st.word_mismatch;
-    // The leading 0 is a placeholder for the sequence, which pgxp_miss_ring_push fills in.
-    miss = {0, address, packed, r->value, uint8_t(r->flags), 1, 2};
-  } else if ((r->flags & (kPgxpValidX | kPgxpValidY)) != (kPgxpValidX | kPgxpValidY)) {
-    ++st.word_partial;
-    miss = {0, address, packed, packed, uint8_t(r->flags), 1, 3};
-  } else {
+  const PgxpRecord* r = record_for_read(address);
+  if (r && pgxp_live(*r) && r->value == packed &&
+      (r->flags & (kPgxpValidX | kPgxpValidY)) == (kPgxpValidX | kPgxpValidY)) {
     if (x16) *x16 = r->x;
     if (y16) *y16 = r->y;
     const int32_t depth = (r->flags & kPgxpValidZ) ? r->z : 0;
@@ -191,9 +217,7 @@
       ++st.word_hit;
       return 1;
     }
-    ++st.word_no_z;
-    miss = {0, address, packed, r->value, uint8_t(r->flags), 1, 4};
-  }
-  pgxp_miss_ring_push(&miss);
+  }
+  note_word_miss(address, packed, r);
   return 0;
 }
